When opening or creating an engine file fails in the registry, the `TEngineFile` can be left half attached. It still refers to the shared file although it has no handle on it, and its `ReadOnly` flag may no longer hold what the caller asked for. A caller that catches the error and goes on can then treat the file as open, or retry with the wrong access.

After a failed open, create or unique create, the object should have no file, and a failed open should leave `ReadOnly` as requested. The errors raised and the results of successful calls stay as they are.

The three functions that obtain a file, `Open`, `CreateFile` and `CreateUniqueFile`, all pass the member `file_` straight to the registry as an output argument and look at the result afterwards. `RaiseIfNegative` raises before `handle_` and `opened_` are set, so a negative code is never kept as a handle. Nothing takes back what the registry has already put into `file_`, though, and that is the cause of the problem.

The destructor admits that this can happen. It tests `opened_ || file_`, and its comment says that the second test covers an open that raised before `opened_` was set. Which registry failures fill the argument before returning a negative code still has to be checked, but this class should not depend on the answer. The contract of the registry promises a negated code on failure and says nothing about what the file argument then holds.

The half-attached state matters because the rest of the class takes a non-null `file_` to mean that there is a file to work on. The shared file returns 0 from a read through an unknown handle id, and ids start at 1, so a read with handle 0 is not seen as a failure when short reads are allowed. The table header check reads in just this way, with `allow_short` set, so it would receive 0 bytes, as from an empty file, instead of an error.

Take an exclusive open of a file that another session holds. The registry returns -11013 and the caller gets error 11013. If the registry has filled the argument by then, the present lines leave `file_` set, `handle_` at 0 and `opened_` false. A following `ReadAt(0, buffer, 512, true)` returns 0, and `GetSize` gives the size of a file that this object never opened. With the new lines `file_` is null after the same failure, so `ReadAt` raises 9217 and `GetSize` returns 0, as the class documents for an object without a file.

`ReadOnly` has the same weakness in `Open`, because it is passed by reference as both request and answer. If a caller sets it to false and the registry changes it to true before failing, a retry on the same object asks for a read-only handle without the caller having chosen that. Working on a local `read_only` and copying it back after the check keeps the request at false after a failure. A successful open still reports the access that the handle really has.

I therefore let the registry fill a local `std::shared_ptr<TBaseFile>` and move it into `file_` only once `RaiseIfNegative` has returned. From there to the end of each function there are only moves and plain assignments, so the file, the handle and `opened_` are set together or not at all. This also covers an exception thrown inside the registry call itself, because unwinding releases the local pointer.

Resetting `file_` in each function when the result is negative would be shorter, but it would miss that last case and would still need a saved copy of `ReadOnly`. Putting the reset into `RaiseIfNegative` would be wrong, because the whole-file copies also pass their results through it. A failed copy must not detach a file that is properly open.

Two values deliberately keep their present behaviour. `CreateUniqueFile` still assigns `FileName` before the check, since the error has to carry the name that the registry tried. `ReadOnlyAttribute` is still cleared first and then passed directly, because it describes the file on disk rather than the handle, and a caller may want to look at it after access was denied. Neither of them makes the object look open.

The destructor can now test `opened_` alone, since `file_` is no longer set without it, and its comment has to change along with the condition. The comment at the top says that the registry fills `file_`, which also stops being true. As all three functions now rely on `std::move`, I include `<utility>` directly. One side effect is that a shared file left over from a failed call is released when the error is raised, not when the object is next closed or destroyed.

A test should hold a file through one object and open it exclusively through a second one. It should expect 11013, then a null `File()`, `Handle()` equal to 0, `Opened()` false and `ReadOnly` as it was set. On the second object, a read that allows short results should raise 9217. After the first object closes, the second should open normally. Creating a file whose name is held elsewhere should be checked in the same way, and a successful open on a file that cannot be written should still set `ReadOnly` to true.

@@ -1,10 +1,14 @@
 /*
  * Carries the operations on one engine file and turns their failures into engine errors raised
- * under its name. Opening or creating goes through the registry, which fills file_ and returns a
- * handle; reads, writes and seeks then pass that handle to file_. Without file_, reads, writes and
- * SetSize raise, while Seek, GetSize and SetRegionLock return 0 or false.
+ * under its name. Opening or creating goes through the registry, which gives the shared file and a
+ * handle on it. Both are kept only when the registry succeeded: a failed open or creation leaves
+ * the object without file_, as if closed. Reads, writes and seeks pass the handle to file_.
+ * Without file_, reads, writes and SetSize raise, while Seek, GetSize and SetRegionLock return 0
+ * or false.
  */
 #include "engine/foundation/io/engine_file.h"
+
+#include <utility>
 
 #include "engine/foundation/io/base_file.h"
 #include "engine/foundation/io/engine_services.h"
@@ -16,8 +20,8 @@
 
 TEngineFile::~TEngineFile() {
   // The qualified call makes plain that this class's Close runs, as derived parts are already
-  // destroyed here. Testing file_ too covers an open that raised before opened_ was set.
-  if (opened_ || file_) TEngineFile::Close();
+  // destroyed here. Testing opened_ is enough, as file_ is never set without it.
+  if (opened_) TEngineFile::Close();
 }
 
 std::string TEngineFile::GetErrorName() { return FileName; }
@@ -43,10 +47,17 @@
   if (file_) Close();
   if (!Exists()) RaiseFileError(DUVEZE_OSENOENT);
   ReadOnlyAttribute = false;
-  const int32_t result =
-      engine_.FileRegistry().OpenFile(FileName, InMemory, file_, ReadOnlyAttribute, ReadOnly, Exclusive, Temporary, Hidden);
-  // Raises before handle_ and opened_ are set, so a negative result is never kept as a handle.
+  // Locals, because the registry may have filled them by the time it fails: file_ must not point to
+  // a file without a handle, and ReadOnly must still hold the caller's request for another try.
+  std::shared_ptr<TBaseFile> file;
+  bool read_only = ReadOnly;
+  const int32_t result = engine_.FileRegistry().OpenFile(FileName, InMemory, file, ReadOnlyAttribute, read_only,
+                                                         Exclusive, Temporary, Hidden);
+  // Raises before file_, handle_ and opened_ are set, so a failure keeps neither the file nor the
+  // negative result as a handle.
   RaiseIfNegative(result);
+  file_ = std::move(file);
+  ReadOnly = read_only;
   handle_ = result;
   opened_ = true;
 }
@@ -61,9 +72,12 @@
 
 void TEngineFile::CreateFile() {
   if (file_) Close();
+  // Local until the check, as in Open.
+  std::shared_ptr<TBaseFile> file;
   const int32_t result =
-      engine_.FileRegistry().CreateFile(FileName, InMemory, file_, Temporary, Hidden, CreateAsSpelled);
+      engine_.FileRegistry().CreateFile(FileName, InMemory, file, Temporary, Hidden, CreateAsSpelled);
   RaiseIfNegative(result);
+  file_ = std::move(file);
   handle_ = result;
   ReadOnly = false;
   opened_ = true;
@@ -71,14 +85,17 @@
 
 void TEngineFile::CreateUniqueFile(std::string_view directory, std::string_view extension, std::string_view prefix) {
   if (file_) Close();
+  // Local until the check, as in Open.
+  std::shared_ptr<TBaseFile> file;
   std::string name;
   const int32_t result =
-      engine_.FileRegistry().CreateUniqueFile(directory, extension, InMemory, file_, name, Temporary, Hidden, prefix,
+      engine_.FileRegistry().CreateUniqueFile(directory, extension, InMemory, file, name, Temporary, Hidden, prefix,
                                               Unnamed);
-  // Set before the check, so that a failure is reported under the name the registry returned, not
-  // the previous one.
+  // Unlike the file, set before the check, so that a failure is reported under the name the
+  // registry returned, not the previous one.
   FileName = std::move(name);
   RaiseIfNegative(result);
+  file_ = std::move(file);
   handle_ = result;
   ReadOnly = false;
   opened_ = true;
